When a tree's highest x exponent is small enough that the rows walked by `order_from_slices` are all the rows it has, the walk already meets every monomial. The function still measures the degree it finds against a bound for monomials outside those rows, and returns 0 if the top-degree monomials cancelled. The caller then learns nothing from a complete walk. In that case the function should return the greatest degree that survives, provided it is above `max_order`. Trees with more rows than one slice holds must get the same answers as today.

`order_from_slices` walks at most `slice_rows`, that is eight, rows of x exponents and tries to prove the order of the whole term list from them. It has two ways to do this. If the degrees below the top rows fall short of the lead's degree, it walks the top rows and accepts a degree `d` that is at least `below_top` and above `max_order`. Otherwise it walks the bottom rows and accepts `d` only when it reaches `lead`.

Both conditions answer the same question: can a cell that was not walked have a greater degree than the best one found? That question makes sense only if some cell was not walked. The clamps `std::max(0, ...)` and `std::min(highest[0], ...)` show that a tree with few x exponents is expected here, but the conditions after them take no account of what the clamps imply.

When `highest[0]` is 7 or less, `top_first` clamps to 0 and the top slice runs from row 0 to row `highest[0]`. The bottom slice clamps to exactly the same range. Whichever branch is taken, the sink owns the code of every summand, because no summand has an x exponent above `highest[0]`. The degree that comes back is then the greatest kept degree of the whole list, not a candidate that still needs a bound.

Take `highest` as {5, 40, 40} with a lead degree of 60, and suppose the cells of degree 59 and 60 cancel, so the greatest kept degree is 58. At present `below_top` is 0 - 1 + 80 = 79, which is not below 60, so the bottom branch walks rows 0 to 5. It finds 58, compares it with 60 and returns 0. The answer was already known, since there is no seventh row where a cell of degree 60 could hide.

The top branch fails in the same way. With `highest` {7, 30, 20} and a lead degree of 52, `below_top` is 49, so rows 0 to 7 are walked. If the greatest kept degree is 45, the test 45 >= 49 fails and the result is 0. Here 49 is a bound on cells whose x exponent is at most -1, and no such cell exists.

No wrong order is reported today; the cost is a lost proof. The header promises 0 only when a slice proves nothing, and in these cases the slice proves the order. The driver calls this function for the order, and on 0 it probably goes on to the full expansion, only to refuse the same degree later. Since trees below `least_sliced` summands never get this far, the walk that is thrown away covers at least 2^24 summands.

I want the choice of rows and the bound on what lies outside them to be made together, because the bug comes from deciding them apart. A small record, `RowSlice`, carries `first`, `last` and `highest_outside`, and `choose_slice` fills it in. There are three cases: all rows with -1 outside, the top rows with `below_top` outside, and the bottom rows with `lead` outside. The acceptance test then becomes one line for all three: `d` must be above `max_order` and at least `highest_outside`.

The smaller fix is to add `top_first == 0 ||` to the top condition. That would miss the {5, 40, 40} example, which goes through the bottom branch, so the bottom condition would need an exception of its own. Two special cases for one fact are easy to let drift apart. Checking for full coverage before either branch also makes the two clamps unnecessary, since past that point `highest[0]` is at least 8.

With the new lines, the first example takes the full slice, gets 58, and returns 58 because it exceeds both 34 and -1. The second returns 45. If the greatest kept degree of a fully walked tree is 34 or less, the result is still 0, because the writer does not refuse such an order. If every cell is negligible, `rows_degree` gives -1, and the `max_order` test rejects that as well, so the separate `d >= 0` check is no longer needed.

For wider trees nothing may move. With `highest[0]` equal to 8, `top_first` is 1, as it is now, and the bottom slice is rows 0 to 7, as it is now. In the bottom case `d >= lead` already implies `d > max_order`, because the function returns early when `lead` is not above `max_order`, so the shared test accepts exactly the same values. Small trees cost no more either, since the rows they walk are the same ones as before; only the verdict on the result differs.

The proof at the top of the file has to cover the new case, because that is where a reader checks whether an early order message is justified. It should say that the bound outside the bottom rows is D, and that where all rows are walked no cell is outside and the bound is -1. The argument rests on a statement already made there, that one sink over every code holds the term list's cells before pruning. The opening summary and the comment on `slice_rows` should also mention that a tree with few rows is walked whole.

A test should pin a tree whose highest x exponent is at most 7 and whose top-degree cells cancel, and compare the result with the order of the full term list. It needs one tree for each relation of `below_top` to `lead`, since both lose the proof today. A pair at x exponents 7 and 8 would hold the boundary, with the wider tree keeping its present answer. The existing order slice test still has to be checked for a case that expects 0 from a fully walked tree.

@@ -1,5 +1,6 @@
 // order_slice.cpp: streams the summands of a few rows of x exponents, top
-// and bottom, and proves the order of the whole term list from them.
+// or bottom, or of every row where the tree has few, and proves the order
+// of the whole term list from them.
 //
 // Why the order is the one the whole expansion would give.
 // The tree is one the streaming path takes (path_choice.cpp): it gives the
@@ -15,6 +16,10 @@
 // its 2); a cell all of whose summands are proven 0 is +-0 and pruned. A cell
 // outside the top rows x >= x0 has x < x0, so a degree of at most
 // x0 - 1 + Y + Z, Y and Z the highest exponents of y and z of any summand.
+// Outside the bottom rows the bound is D itself. Where the rows are all that
+// the tree has, 0 to the highest exponent of x, no cell is outside and the
+// bound is -1: the one sink holds the whole list's cells, and d stands
+// however far below D the cells that cancel leave it.
 // So where d is at least the bound outside, d is the list's greatest degree,
 // which the writer refuses before writing anything when it is above 34.
 // Nothing is written before the writer either: the streaming path's trees
@@ -36,11 +41,19 @@
 namespace {
 
 // Eight rows hold the top cells that cancel exactly in the inputs seen, and
-// stay cheap to walk.
+// stay cheap to walk. A tree of no more rows than that is walked whole.
 constexpr int slice_rows = 8;
 
 // Below this many summands the whole stream is quick: slices do not pay.
 constexpr std::uint64_t least_sliced = std::uint64_t{1} << 24;
+
+// The rows of x exponents [first, last], and an upper bound on the total
+// degree of every cell outside them that the term list keeps.
+struct RowSlice {
+  int first;
+  int last;
+  int highest_outside;  // -1: no cell is outside
+};
 
 int total_degree(const MonomialCode& code, std::uint64_t c) {
   return static_cast<int>(c / code.x_scale + c % code.x_scale / code.y_scale + c % code.y_scale);
@@ -61,10 +74,10 @@
   return highest;
 }
 
-// The rows of x exponents [first, last] walked on one thread.
-int rows_degree(Plan& plan, int first, int last) {
-  std::uint64_t low = static_cast<std::uint64_t>(first) * plan.code.x_scale;
-  std::uint64_t high = static_cast<std::uint64_t>(last + 1) * plan.code.x_scale;
+// The greatest total degree kept in the slice's rows, walked on one thread.
+int rows_degree(Plan& plan, const RowSlice& rows) {
+  std::uint64_t low = static_cast<std::uint64_t>(rows.first) * plan.code.x_scale;
+  std::uint64_t high = static_cast<std::uint64_t>(rows.last + 1) * plan.code.x_scale;
   SummandSink sink{false, plan.code.dense, low, high, {}, {}};
   if (sink.dense) sink.accumulators.assign(high - low, 0.0);
   stream_summands(plan, sink);
@@ -76,30 +89,35 @@
   return m[0] + m[1] + m[2];
 }
 
+// The rows to walk for a tree whose lead has total degree `lead`.
+RowSlice choose_slice(const NodeFacts& root, int lead) {
+  const int* highest = root.highest;
+  // Every row fits in one slice: what it finds needs no bound to hold.
+  if (highest[0] < slice_rows) return RowSlice{0, highest[0], -1};
+  // The top rows where the degrees below them fall short of the lead's,
+  // so that they prove any degree they find up to there; otherwise the
+  // bottom rows, cheaper to walk (a power's series meets few of its terms
+  // there), which prove only the lead's degree itself.
+  int top_first = highest[0] - slice_rows + 1;
+  int below_top = top_first - 1 + highest[1] + highest[2];
+  if (below_top < lead) return RowSlice{top_first, highest[0], below_top};
+  return RowSlice{0, slice_rows - 1, lead};
+}
+
 }  // namespace
 
 int order_from_slices(const Node* root, const TreeFacts& facts) {
   if (!facts.root.has_lead || facts.root.count < least_sliced) return 0;
   const int lead = lead_degree(facts.root);
   if (lead <= max_order) return 0;
-  const int* highest = facts.root.highest;
+  const RowSlice rows = choose_slice(facts.root, lead);
   try {
     Plan plan;
     plan.code = streaming_code(facts);
     plan.materialize_below = materialize_limit(facts.root.count);
     build_plan(root, plan);
-    // The top rows where the degrees below them fall short of the lead's,
-    // so that they prove any degree they find up to there; otherwise the
-    // bottom rows, cheaper to walk (a power's series meets few of its terms
-    // there), which prove only the lead's degree itself.
-    int top_first = std::max(0, highest[0] - slice_rows + 1);
-    int below_top = top_first - 1 + highest[1] + highest[2];
-    if (below_top < lead) {
-      int d = rows_degree(plan, top_first, highest[0]);
-      return d >= 0 && d >= below_top && d > max_order ? d : 0;
-    }
-    int d = rows_degree(plan, 0, std::min(highest[0], slice_rows - 1));
-    return d >= lead ? d : 0;
+    int d = rows_degree(plan, rows);
+    return d > max_order && d >= rows.highest_outside ? d : 0;
   } catch (const std::bad_alloc&) {
     fail_node_allocation();
   }
